The controller file tests do not show that a file with several faults has each of them reported. The test that loads a partly broken controller describes six faults, yet it accepts any five errors, so a lost report or a wrong place or text goes unnoticed. The other faulty controllers are matched against one expected error each, and the shared controller text has one layer only. Please make the six faults count by their full text, and cover a file whose faults are spread over two layers. Authors rely on these messages to find mistakes in one pass.

The weak spot is the check `EXPECT_GE(errors.size(), 5u)` in `WhatLoadsDespiteErrorsStillPlays`. The comment above it lists six faults: the event at 2, the type Missing, the state Nowhere, the parameter Nope, the second Idle and Run's negative length. The check itself looks only at a count, and that count is one lower than the number of faults. It never looks at what the errors say.

Suppose the reader stops reporting the duplicate Idle and still reports the other five faults. `errors.size()` is then 5, and 5 satisfies the present check, so the test passes. The same happens if all six errors arrive but one of them names the wrong state index. With the full texts expected, the first situation fails on `layers[0].states[1].name: duplicate state 'Idle' in layer 'Base'`, and the second fails on whichever text carries the wrong place.

The loop over `cases` is stricter about wording, because it demands the full text of `c.expected`. It asks for one text per controller, though, so it cannot tell whether a second fault in the same file survives the first. That is the property I want to pin down: `AnimatorController::read` is documented as reporting every problem at its place in the file, and a content author who fixes five mistakes should not discover a sixth on the next load.

The smallest repair would be to change 5 to 6. I reject it because a count is a poor witness. One lost error plus one spurious error still gives 6, and a failure would print two numbers without saying which fault is missing. An exact count has a different problem: the loop's comment accepts that a faulty file may bring further errors, and I see no reason to forbid that here. Requiring each of the six texts, and tolerating others, fits the rule the loop already follows.

The loop already holds the code for that comparison: it joins the errors into one string, searches with `std::find` and prints the expected and actual texts. I move this into a helper, `expectErrors`, that takes a list of expected texts, and the loop calls it with a list of one. The rule that a text must match in full, wherever it stands, is then written once, and its comment moves with it. A failure inside the helper is reported at the helper's own line, so the helper also takes a `what` string. The loop passes `c.what`, which keeps the message for a failing row the same as now.

The partly broken controller does not go through `errorsOf`, because that test needs the loaded content afterwards and so holds a vector of `ContentError`. The conversion to text currently sits at the end of `errorsOf`. I lift it into `textsOf`, so that both paths compare the same strings and the test does not have to load its content a second time merely to obtain them.

The six texts need care with their indices. The event at 2 is the second event, so its place is `events[1]`. Missing is the second behaviour, hence `behaviours[1]`. Nowhere and Nope belong to the first and second transitions of Idle. The duplicate is `states[1]`, which makes Run `states[2]`, because a place counts the parts as the file lists them, including those that are refused. This last point deserves pinning: if the index came from the states actually kept, Run would be reported as `states[1]` and the author would look at the wrong entry.

Replacing the count removes no protection. The six expected texts are all different, so they can only be found if at least six errors exist, which is more than the present bound of five. The assertions after it, starting with the lookup of the controller asset, stay where they are.

For faults beyond one layer, `withStates` needs an option, since it closes its only layer and the list of layers in one string. I add a third parameter, `moreLayers`, pasted between the brace that closes Base and the bracket that closes the list. Like `layerExtra`, it is raw JSON that brings its own leading comma. Its default is empty, and the closing text is then `}` followed by `]}`, which is exactly the `}]}` of today, so existing calls produce the same controller. Writing the whole two-layer controller out in the test would also work, but it would repeat the parameter list that this function exists to supply.

The new test spreads five faults over separate parts: a transition to Runn, a length of 0 on Run, an any-state transition to Walk, and in the layer Upper a transition to Idle and a second Aim. The transition to Idle is the most interesting one. Base has a state of that name and Upper does not, so the expected text is `layers[1].states[0].transitions[0].to: unknown state 'Idle' in layer 'Upper'`. A reader that looked the name up across all layers would accept it silently, and no single-layer controller can reveal that.

I keep each of these five faults in its own state or transition. Two faults in one transition would raise the question of whether the reader still examines the conditions once the target is unknown, and I have no firm ground for an expectation there. The message wording follows the texts already expected for single faults. That the any-state list words an unknown target the same way as a state's own transitions is an inference, though probably a sound one, and it is the first thing to check when the test runs.

No production code has to change, because the tests only state more of what the reader already promises. What they should pin down is that each listed fault appears with its exact place and wording, and that a fault in one layer does not hide a fault in the next. The order of the errors stays free, as it is in the present loop, since nobody fixing a controller depends on it.

@@ -68,6 +68,25 @@
   EXPECT_EQ(s.diagnostics(), "");
 }
 
+// The full texts of the content's errors, in the order they were reported.
+std::vector<std::string> textsOf(const std::vector<ContentError>& errors) {
+  std::vector<std::string> out;
+  for (auto& e : errors) out.push_back(e.text());
+  return out;
+}
+
+// Expects each of the texts among the errors, wherever it stands in the list; further errors are
+// no failure, since a faulty file may bring some. A text must match in full, so changing the
+// wording of a message means changing the tests that expect it. `what` names the case.
+void expectErrors(const std::vector<std::string>& errors, const std::vector<std::string>& expected,
+                  const std::string& what) {
+  std::string all;
+  for (auto& e : errors) all += "\n  " + e;
+  for (auto& text : expected)
+    EXPECT_NE(std::find(errors.begin(), errors.end(), text), errors.end())
+        << what << ": expected\n  " << text << "\ngot" << all;
+}
+
 // The content's errors for one controller file.
 std::vector<std::string> errorsOf(const std::string& controller) {
   test::registerAnimationTestTypes();
@@ -75,21 +94,21 @@
   // The scene has no objects, so nothing uses the controller and the errors come from reading its
   // file.
   Content::load(test::makeSource({R"({"objects":[]})"}, {{"animators/Bad.json", controller}}), errors);
-  std::vector<std::string> out;
-  for (auto& e : errors) out.push_back(e.text());
-  return out;
-}
-
-// A controller with parameters Speed (float), Count (int), Dead (bool), Hit (trigger) and one
-// layer "Base" whose states are `states`.
-std::string withStates(const std::string& states, const std::string& layerExtra = "") {
-  // Both arguments are pasted in as raw JSON. layerExtra lands right behind the bracket that
-  // closes the states, so it must bring its own leading comma, as in ,"defaultState":"Walk"; left
-  // empty, it adds nothing to the layer.
+  return textsOf(errors);
+}
+
+// A controller with parameters Speed (float), Count (int), Dead (bool), Hit (trigger) and a first
+// layer "Base" whose states are `states`; moreLayers adds layers behind it.
+std::string withStates(const std::string& states, const std::string& layerExtra = "",
+                       const std::string& moreLayers = "") {
+  // The arguments are pasted in as raw JSON. layerExtra lands right behind the bracket that closes
+  // the states, moreLayers right behind the brace that closes Base. Each must bring its own leading
+  // comma, as in ,"defaultState":"Walk" or ,{"name":"Upper","states":[...]}; left empty, it adds
+  // nothing.
   return R"({"parameters":[{"name":"Speed","type":"float"},{"name":"Count","type":"int"},
     {"name":"Dead","type":"bool"},{"name":"Hit","type":"trigger"}],
     "layers":[{"name":"Base","states":[)" +
-         states + "]" + layerExtra + "}]}";
+         states + "]" + layerExtra + "}" + moreLayers + "]}";
 }
 std::string withTransition(const std::string& transition) {
   // The transition belongs to the first state, which fixes its place at
@@ -194,16 +213,7 @@
        "animators/Bad.json: layers[0]: a layer needs at least one state"},
       {"not an object", "[1,2]", "animators/Bad.json: expected object, found list"},
   };
-  for (const BadCase& c : cases) {
-    std::vector<std::string> errors = errorsOf(c.controller);
-    std::string all;
-    for (auto& e : errors) all += "\n  " + e;
-    // One matching error is enough, wherever it stands in the list, since a faulty file may bring
-    // further ones. The text must match in full, so changing the wording of a message means
-    // changing its row.
-    EXPECT_NE(std::find(errors.begin(), errors.end(), c.expected), errors.end())
-        << c.what << ": expected\n  " << c.expected << "\ngot" << all;
-  }
+  for (const BadCase& c : cases) expectErrors(errorsOf(c.controller), {c.expected}, c.what);
 }
 
 TEST(ControllerFile, ASceneNamingAMissingControllerFailsToLoadWithItsPlace) {
@@ -226,6 +236,24 @@
   EXPECT_EQ(errors.back().text(), "scenes/scene0.json: Hero: controller: unknown animators 'Nobody'");
 }
 
+TEST(ControllerFile, FaultsSpreadOverTwoLayersAreAllReported) {
+  // Five faults, each in a state or transition of its own. Upper's transition names a state that
+  // only Base has, so the name is unknown in the layer where it is used.
+  const std::string controller = withStates(
+      R"({"name":"Idle","transitions":[{"to":"Runn","exitTime":1}]},{"name":"Run","length":0})",
+      R"(,"anyStateTransitions":[{"to":"Walk","conditions":[{"parameter":"Hit","mode":"if"}]}])",
+      R"(,{"name":"Upper","states":[{"name":"Aim","transitions":[{"to":"Idle","exitTime":1}]},{"name":"Aim"}]})");
+  const std::string base = "animators/Bad.json: layers[0]";
+  const std::string upper = "animators/Bad.json: layers[1]";
+  expectErrors(errorsOf(controller),
+               {base + ".states[0].transitions[0].to: unknown state 'Runn' in layer 'Base'",
+                base + ".states[1].length: must be 0.001 or more, found 0",
+                base + ".anyStateTransitions[0].to: unknown state 'Walk' in layer 'Base'",
+                upper + ".states[0].transitions[0].to: unknown state 'Idle' in layer 'Upper'",
+                upper + ".states[1].name: duplicate state 'Aim' in layer 'Upper'"},
+               "faults in two layers");
+}
+
 TEST(ControllerFile, WhatLoadsDespiteErrorsStillPlays) {
   // Each fault leaves its part out: the broken transition, condition, event and behaviour.
   std::string controller = withStates(
@@ -239,9 +267,17 @@
   std::vector<ContentError> errors;
   auto content = Content::load(test::makeSource({R"({"objects":[]})"}, {{"animators/Bad.json", controller}}), errors);
   // The text holds six faults: the event at 2, the type Missing, the state Nowhere, the parameter
-  // Nope, the second Idle and Run's negative length. The check asks for at least five, not for an
-  // exact count.
-  EXPECT_GE(errors.size(), 5u);
+  // Nope, the second Idle and Run's negative length. The places count the parts as the file lists
+  // them, refused ones included, so Run is states[2] although the second Idle is left out.
+  const std::string base = "animators/Bad.json: layers[0]";
+  expectErrors(textsOf(errors),
+               {base + ".states[0].events[1].time: must be from 0 to 1, found 2",
+                base + ".states[0].behaviours[1].type: unknown state behaviour type 'Missing'",
+                base + ".states[0].transitions[0].to: unknown state 'Nowhere' in layer 'Base'",
+                base + ".states[0].transitions[1].conditions[0].parameter: unknown parameter 'Nope'",
+                base + ".states[1].name: duplicate state 'Idle' in layer 'Base'",
+                base + ".states[2].length: must be 0.001 or more, found -1"},
+               "six faults in one layer");
   // An asset is found by its kind and its file name without folder and ending. The cast gives null
   // for a missing asset as well as for one of another type, and the assertion below catches both
   // before setController uses the pointer.
